The tests for the backup data registers miss stray writes. An out-of-range index is judged only by the ten data registers, so a write that lands on a neighbouring register of the same block passes. A clock start is checked against register 4 alone, and a start that fails for want of a crystal is not checked against the stored values or the count. We want these tests to show that a backup write reaches its own register or none, and that starting or setting the clock keeps all ten stored values. Firmware behaviour stays as it is.

The backup registers and the RTC share one domain, so a mistake in the code for one can damage what the other holds. The present checks look at this only in part. I want to strengthen them where a plausible firmware mistake would slip through, and to leave the firmware itself alone.

The clearest hole is the test for indexes outside one to ten. It fills the ten data registers, calls bkp_write with 0x5A5A for the indexes 0, 11, 12 and 255, and then compares the ten data registers with their fill values. Nothing looks at where the value went. The header says that BKP_DRn lies 4 x n bytes from the start of the block, so index 11 means byte offset 44. In the model's register list the calibration and control registers, RTCCR and CR, come directly after DR10.

Take a bkp_write whose upper bound is wrong and lets 11 through. Under the present lines, bkp_write(11, 0x5A5A) stores into the register after DR10, DR1 to DR10 still hold 0xA001 to 0xA00A, and the final loop passes. The read check does not help either: bkp_read(11) runs before the write of that index, and the register probably resets to 0. With the write journal recording, the same call leaves one entry, so an expectation of 0 entries fails.

I prefer the journal to peeking at RTCCR and CR. Peeking would tie the test to the offsets of two registers that the firmware never names, and it would miss a write at an offset where the model has no register, such as index 0. Peripheral::write calls the journal before it checks the clock gate or the offset, so an attempted store should be noted even when the model then refuses it. The journal therefore answers the actual question, which is whether the firmware tried to write at all.

Four sample indexes are still only samples. The parameter is a std::uint8_t, so all 256 values can be tried cheaply. I want a test that does this with the clock running and a value that depends on the index, 0x5A00 plus the index. Exactly ten journal entries must result, BKP_DR1 to BKP_DR10 in order, with the values 0x5A01 to 0x5A0A. If index 12 also got through, there would be eleven entries and the size assertion would stop the test before any entry is examined.

The same test can show the other direction, that backup writes do not disturb the clock. RCC_BDCR must read as it did before, the prescaler must remain 0x8000, configuration mode must be off, no RTC write may be in progress, and the clock must still run. For the count I can ask for exactly 1'222'272'738. The written counter reloads the divider, and 256 short calls take a tiny part of the eight million core cycles in a second, so no increment falls inside the loop.

The start test has a narrower version of the same problem. It puts 0x4444 in register 4 and checks register 4 afterwards, so a start that overwrote register 7 would not be caught by that final check. Marking all ten registers and checking all ten replaces this with a strictly wider check. Register 4 then holds 0xA004 instead of 0x4444, which proves the same thing. The marks go in before recording is switched on, and set_bkp is direct access by the bench, so the expected list of steps is not affected.

The failed start deserves the check as well. Without a crystal the clock is unusable, but the stored values should survive. The present lines there check the -1, the number of polls and the final RCC_BDCR, and say nothing about the data registers or the count. I set the count to 12'345 and mark the registers just before rtc_start, then check both just after it. Only RCC_BDCR_LSEON is set at the end, so the RTC has no clock and the count must be exactly 12'345. These checks use the bench's direct access, so they add no reads of RCC_BDCR to the five million that are counted next.

One short test remains, for setting the clock and for starting it again on a running domain. It writes three counts, 0, 0xFFFF'FFFF and 1'222'272'738, and checks the marks. Then it restarts the clock and checks them again. Checking twice tells whoever reads a failure which of the two calls did the damage.

Several tests now need the same fill and the same comparison, so both belong in the fixture, next to the helper that starts the clock. They keep the 0xA000 + n pattern of the index test, which gives each register a distinct value and so also exposes a swap between two registers. No include is needed, because std::to_string comes from the string header that the file already has. The one assumption to check is the spelling of the journal names for the data registers, which the journal's own comment gives as BKP_DRn.

@@ -24,6 +24,14 @@
             if (writes()[i].reg == reg) return static_cast<int>(i);
         return -1;
     }
+    // A value of its own in each backup register, for the tests of what must leave them alone.
+    void mark_backup_registers() {
+        for (unsigned n = 1; n <= 10; ++n)
+            board.backup.set_bkp(n, static_cast<std::uint16_t>(0xA000 + n));
+    }
+    void expect_backup_marks() {
+        for (unsigned n = 1; n <= 10; ++n) EXPECT_EQ(board.backup.bkp(n), 0xA000 + n) << n;
+    }
     void start_clock() {
         ASSERT_EQ(rtc_start(), 0);
         rtc_write(1'222'272'738);
@@ -34,13 +42,16 @@
 
 TEST_F(Rtc, BackupRegisterIndexOutsideOneToTenSelectsNothing) {
     rtc_enable_access();
-    for (unsigned n = 1; n <= 10; ++n)
-        board.backup.set_bkp(n, static_cast<std::uint16_t>(0xA000 + n));
+    mark_backup_registers();
+    board.backup.record_writes(true);
     for (std::uint8_t index : {0, 11, 12, 255}) {
         EXPECT_EQ(bkp_read(index), 0u) << int(index);
         bkp_write(index, 0x5A5A);
     }
-    for (unsigned n = 1; n <= 10; ++n) EXPECT_EQ(board.backup.bkp(n), 0xA000 + n) << n;
+    // The block goes on after BKP_DR10: a write that strays there leaves the marks whole, so
+    // the journal has to show that none was made.
+    EXPECT_EQ(writes().size(), 0u);
+    expect_backup_marks();
 }
 
 TEST_F(Rtc, BackupRegistersHoldEachValueApart) {
@@ -57,6 +68,36 @@
     for (std::uint8_t n = 1; n <= 10; ++n) EXPECT_EQ(bkp_read(n), 0x1111 * n);
 }
 
+TEST_F(Rtc, BackupWritesReachTheirOwnRegisterOrNoneWhileTheClockRuns) {
+    start_clock();
+    std::uint32_t bdcr = board.backup.bdcr();
+    board.backup.record_writes(true);
+    for (unsigned index = 0; index <= 255; ++index)
+        bkp_write(static_cast<std::uint8_t>(index), static_cast<std::uint16_t>(0x5A00 + index));
+    ASSERT_EQ(writes().size(), 10u);
+    for (unsigned n = 1; n <= 10; ++n) {
+        EXPECT_EQ(writes()[n - 1].reg, "BKP_DR" + std::to_string(n));
+        EXPECT_EQ(writes()[n - 1].value, 0x5A00 + n);
+        EXPECT_EQ(board.backup.bkp(n), 0x5A00 + n);
+    }
+    // The clock beside them has not noticed.
+    EXPECT_EQ(board.backup.bdcr(), bdcr);
+    EXPECT_EQ(board.backup.rtc_prescaler(), 0x8000u);
+    EXPECT_FALSE(board.backup.rtc_configuration_mode());
+    EXPECT_FALSE(board.backup.rtc_write_in_progress());
+    EXPECT_TRUE(board.backup.rtc_clock_running());
+    EXPECT_EQ(board.backup.rtc_counter(), 1'222'272'738u);
+}
+
+TEST_F(Rtc, SettingAndRestartingTheClockKeepTheBackupRegisters) {
+    start_clock();
+    mark_backup_registers();
+    for (std::uint32_t v : {0u, 0xFFFF'FFFFu, 1'222'272'738u}) rtc_write(v);
+    expect_backup_marks();
+    ASSERT_EQ(rtc_start(), 0);
+    expect_backup_marks();
+}
+
 TEST_F(Rtc, EnableAccessOpensTheDomainAndTouchesNothingElse) {
     board.backup.set_rtc_counter(1'000'000);
     board.backup.record_writes(true);
@@ -72,7 +113,7 @@
 
 TEST_F(Rtc, StartRunsTheConfigurationSequenceInOrder) {
     board.backup.set_rtc_counter(12'345);
-    board.backup.set_bkp(4, 0x4444);
+    mark_backup_registers();
     board.backup.record_writes(true);
     ASSERT_EQ(rtc_start(), 0);
 
@@ -112,13 +153,18 @@
     EXPECT_FALSE(board.backup.rtc_write_in_progress());  // returned only once the load was done
     EXPECT_TRUE(board.backup.rtc_clock_running());
     EXPECT_EQ(board.backup.rtc_counter(), 12'345u);
-    EXPECT_EQ(board.backup.bkp(4), 0x4444u);
+    expect_backup_marks();
 }
 
 TEST_F(Rtc, StartGivesUpAfterFiveMillionReadsWithoutACrystal) {
     board.settings.lse_fitted = false;
     board.backup.record_writes(true);
+    board.backup.set_rtc_counter(12'345);
+    mark_backup_registers();
     EXPECT_EQ(rtc_start(), -1);
+    // What the domain holds outlasts the failure.
+    EXPECT_EQ(board.backup.rtc_counter(), 12'345u);
+    expect_backup_marks();
     // Nothing is written after LSEON is set: the reads since are all polls of LSERDY.
     EXPECT_EQ(board.backup.bdcr_reads_since_write(), 5'000'000u);
     EXPECT_EQ(board.backup.bdcr(), RCC_BDCR_LSEON);
